The video tab's tests check how many videos the list holds, but not which page the tab asks the server for. A load-more that starts from the wrong video could go unnoticed. A successful refresh after load-more has no test either. Cover the position sent on first load, load-more and refresh, and check that refreshing a longer list returns it to the first page.

The load-more case finishes by checking that the footer is in `PullRefreshState::NoMoreData` and that `videoList()` holds 15 entries. Both are facts about the result on screen. They do not say which position the controller sent to obtain it. That position is part of the contract: `QVNVideo` documents `video_id` as 0 for the first page and otherwise the last video held, and `VideosViewController` promises that load-more asks for the page after the last video. A controller that sent another identifier could still reach the same count if the server answered with enough rows, so the count alone is a weak guard.

The stand-in server already records every request and offers `requestsTo` and `param`, so I can read the sent position directly. Checking the identifiers of the appended rows instead would tie the test to the server's sample data and would only show the position indirectly. I put the lookup in the fixture, because both new cases need it. It returns an optional, so a request that was never recorded, or one without a `video_id`, compares unequal to any expected text and fails the check cleanly. `param` reads the form value first and then the query value, so the helper does not depend on where the client places the parameter.

The first new case expects "0" once `loaded()` has returned. It then copies the last video's identifier before calling `loadMore()`, because afterwards the last entry is a different video. If that identifier were 41, for example, the recorded request would have to carry "41". The present assertions would accept a request carrying "0" as long as the list ended at 15 entries, whereas the new comparison of "0" with "41" fails. I clear the recorded requests before `loadMore()`, so the comparison cannot pick up the request from the initial load.

The second case covers a successful refresh of a list that has already grown. The header documentation says that a refresh replaces the list with the first page. From 15 videos, `loadFirstPage()` should therefore bring the count back to 10, with a `video_id` of "0". If the refresh appended its ten rows instead, the count would go from 15 to 25, the wait for 10 would time out and the test would stop there. I also compare the last identifier with the one held before load-more. This shows that the ten remaining videos end where the first page ended, and are not simply the last ten entries of the longer list.

Timing needs some care, since the requests are asynchronous. Both cases wait for the list to reach its new size before they read the recorded request. The reply has then been handled, and its request should already be recorded. No production code has to change, because these cases pin down behaviour that the headers already describe. The one assumption I make is that the stand-in server gives the same first page twice within a test, which is probably so for its fixed sample videos.

@@ -36,6 +36,12 @@
         // test.
         EXPECT_TRUE(waitUntil([&] { return !screen->videoList().empty(); }));
         return screen;
+    }
+    // The video_id of the newest list request the server recorded; nullopt when there is none.
+    std::optional<std::string> lastRequestedVideoId() const {
+        auto requests = server.requestsTo("video/getvideolist.do");
+        if (requests.empty()) return std::nullopt;
+        return requests.back().param("video_id");
     }
     // The window, which holds the screen, is dropped while the base fixture's server is still up.
     void TearDown() override {
@@ -82,6 +88,34 @@
     EXPECT_EQ(screen->videoList().size(), 15u);
 }
 
+TEST_F(VideosViewControllerTest, LoadMoreAsksForThePageAfterTheLastVideo) {
+    auto screen = loaded();
+    ASSERT_TRUE(screen);
+    // The first page is asked for with 0.
+    EXPECT_EQ(lastRequestedVideoId(), "0");
+    // Copied now: after the load-more another video is the last one.
+    const std::optional<NSNumber> lastShown = screen->videoList().back()->identifier();
+    ASSERT_TRUE(lastShown.has_value());
+    server.clearRequests();
+    screen->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return screen->videoList().size() == 15; }));
+    EXPECT_EQ(lastRequestedVideoId(), lastShown->stringValue());
+}
+
+TEST_F(VideosViewControllerTest, ARefreshAfterLoadMoreGoesBackToTheFirstPage) {
+    auto screen = loaded();
+    ASSERT_TRUE(screen);
+    const std::optional<NSNumber> lastOfFirstPage = screen->videoList().back()->identifier();
+    screen->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return screen->videoList().size() == 15; }));
+    server.clearRequests();
+    screen->loadFirstPage();
+    // The list is replaced, not added to: from 15 back to the first page's 10.
+    ASSERT_TRUE(waitUntil([&] { return screen->videoList().size() == 10; }));
+    EXPECT_EQ(lastRequestedVideoId(), "0");
+    EXPECT_TRUE(screen->videoList().back()->identifier() == lastOfFirstPage);
+}
+
 TEST_F(VideosViewControllerTest, AFailedRefreshKeepsWhatWasShown) {
     auto screen = loaded();
     ASSERT_TRUE(screen);
